Several hostile-input tests pass when the launcher does nothing, so a launcher that hangs on an out-of-range mouse report or an unwanted button looks the same as one that ignores it. After each report that must do nothing, a normal click on a shortcut should still run that shortcut and no other. The same should hold after a burst of ignored reports, and on a main screen whose names hold terminal controls. The ignored reports should also include the X10 form beyond the screen and on the wheel, and SGR buttons 66 and 67. Existing checks stay as strict as they are.

The weakness is clearest in the test of reports beyond the screen. When `shortcutRun` is 0, it pumps the launcher for 500 ms, expects `launcher.ended` to be false, and then expects no `Alpha-ran` file for any of the nine shortcuts. A launcher stuck in a loop on the report satisfies all of that, because it has not ended and has started nothing. The test therefore cannot tell "ignored" from "hung".

Take the entry `{95, 8, 0}`. Suppose the launcher reads the press at column 95 and never comes back to its input. Under the present lines the 500 ms pass, `ended` is false, no marker file exists, and the case is green. Under the new lines a click at row 8, column 60 follows, the file `Alpha-ran6` never appears, and the case fails with a message that names the report. With a launcher that simply drops the report, both versions pass.

Shortcut 6 is the natural probe. The table already holds `{60, 8, 6}`, which says that a left click at column 60, row 8 runs exactly that shortcut. The follow-up click therefore rests on something the suite already expects, not on a new assumption about the layout. A key would be a weaker probe, because it says nothing about the state the mouse code is left in, and these reports are about the mouse.

A click after the report also catches a quieter fault than a hang. If a press of button 130 or 131 were remembered as a held button, the next left press might not count as a fresh one. The present entry for those two buttons sends presses with no release after them, which is exactly where such a leftover would show. Nothing in the current checks would notice it, since doing nothing is all they ask for.

The follow-up must come after the existing checks and not replace them. First the test confirms that the report itself ran nothing, and only then does it click. If I clicked first, a report that wrongly ran shortcut 6 would be hidden by the click that runs it rightly. For the one entry that does run a shortcut I skip the follow-up: its marker already exists, so a second click would prove nothing, and the launcher may still be busy with the command.

The loop over nine marker files would now be needed in several tests, so I move it into `expectRanOnly`, with 0 meaning that none may have run. The burst test has the same loop written as `EXPECT_FALSE`, and calling the helper with 0 is equally strict. `alphaMarker` builds the path, so the file name is spelled in one place. `expectStillTakesAClick` joins the click, the wait for the file and the check that no other shortcut ran.

The test with ten thousand reports types `q` at the end and expects a clean exit, so it does show that keys get through. It does not show that a click after the burst still means a click. I prefer not to put the click into that test, because it measures the time up to the exit and the peak memory, and a shortcut run in the middle would change what those numbers describe. A separate test with a smaller burst keeps the two questions apart.

To share the input I turn the generator into `reportsForNothing`, which takes the number of reports. Its arithmetic stays the same, so the existing test still gets the same 10000 reports: presses and releases on row 12, motion, and the wheel over rows 2 to 24. The new test asks for 1000. I keep that number modest because `waitForFile` is called without a time limit of my own, and its default is probably a few seconds, far less than the 30 seconds the large burst allows.

The second burst, from `reportsAtShortcut3`, is made of reports that would do harm if they were misread. For `i` equal to 0 it sends a left press at column 81, row 7, and for `i` equal to 1 the release at the same cell. For 2 and 3 it sends buttons 64 and 128 at column 60, row 7. The next four reports use column 82 and buttons 65 and 129, so over 1000 reports the columns reach 330 and each of the eight button numbers comes up many times.

The choice of row 7 matters. By the layout the names test uses, the third name on that row belongs to shortcut 3, so a column pulled back to the screen's edge, or a button confused with the left one, would leave `Alpha-ran3` behind. Had I aimed at row 8, the mistake would have run shortcut 6, and the click that follows would have covered it up. Because input is taken in order, the marker for shortcut 6 also tells me that the reports before the click have been consumed.

The table gains three entries. One sends buttons 66 and 67 on shortcut 6, which the comment above the test already promises to cover while the entries send only 64 and 65 from that range. The other two use the X10 form, where each number is sent as one byte with 32 added. Column 95 is therefore byte 127 and row 8 is `(`, while the wheel at column 60 is a backquote or an `a`, followed by a backslash and `(`. At present the only X10 entry is the back button on row 10.

I do not add an X10 click that is expected to run a shortcut. The existing X10 entry only says what must not happen, and I would have to check the launcher's input code before promising the positive case. The new X10 entries stay on the safe side of that: they expect nothing from the report, and the click that follows them goes through `clickAt`, which sends SGR reports.

The names test gets the same probe at its end. It compares the screen and scans the output, but it never shows that an entry with such a name can be used. Shortcut 6 there is called `"\xc2\x9b" "31m\xc2\x85"`, and the click should run its command like any other. I put this after the scan of `launcher.written` on purpose, because running a command and leaving add output of their own, and that scan is about drawing the main screen.

Both the new burst test and the names test finish with `expectEndedWell`, so the launcher must also leave with status 0 and show its exit screen after having run a shortcut. That helper types `q` up to six times, which allows for a screen that first wants a key after the command. In the table test I leave this out: the click already answers the question there, and every entry starts a launcher of its own, so the extra exit would only make the run longer.

@@ -29,53 +29,30 @@
     EXPECT_EQ(seenGlyphs(launcher.emulator, 1, 26, 51), "Orvik Professional OS v3.2") << what;
 }
 
-TEST(HostileInput, SequencesCutByAPauseNeitherHangNorCrash) {
-    struct Cut {
-        std::string before, after;
-    };
-    const Cut cuts[] = {
-        {"\x1b", "[A"},          {"\x1b[", "B"},           {"\x1b[1", "5~"},        {"\x1bO", "P"},
-        {"\x1b[[", "A"},         {"\x1b[<0;3", "0;12M"},   {"\x1b[<0;30;12", "m"},  {"\x1b[M", " 5-"},
-        {"\xe2\x94", "\x80"},    {"\x1b[<", "64;30;12M"},  {"\x1b[?", "1;2c"},        {"\x1b]11;rgb:1", "/2/3\x1b\\"},
-        {"\x1bP>|x\x1b", "\\"},     {"\x1b(", "0"},
-    };
-    for (const Cut& cut : cuts) {
-        std::string what = "\"" + shownBytes(cut.before) + "\" | \"" + shownBytes(cut.after) + "\"";
-        Fixture fixture = standardFixture();
-        Launcher launcher;
-        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << what;
-        typeKeys(launcher, cut.before);
-        pumpFor(launcher, 600);  // longer than the launcher waits for the rest of a sequence
-        typeKeys(launcher, cut.after);
-        expectEndedWell(launcher, what);
-        stopLauncher(launcher);
-        removeFixture(fixture);
-    }
-}
-
-TEST(HostileInput, ASequenceThatNeverEndsIsNotWaitedForForever) {
-    const std::string endless[] = {"\x1b[" + std::string(20000, '1'), "\x1b[<" + std::string(20000, ';'),
-                                   "\x1b[" + std::string(20000, ' '), "\x1b]" + std::string(20000, '1'),
-                                   "\x1bP" + std::string(20000, 'q'), "\x1b_" + std::string(20000, 'G')};
-    for (const std::string& bytes : endless) {
-        std::string what = shownBytes(bytes.substr(0, 4)) + "... of " + std::to_string(bytes.size()) + " bytes";
-        Fixture fixture = standardFixture();
-        Launcher launcher;
-        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << what;
-        feedInput(launcher, bytes);
-        expectEndedWell(launcher, what);
-        stopLauncher(launcher);
-        removeFixture(fixture);
-    }
-}
-
-TEST(HostileInput, ABurstOfTenThousandMouseReports) {
-    Fixture fixture = standardFixture();
-    Launcher launcher;
-    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
-    // Presses and releases on row 12, which is no region, and motion all over.
+// The file that the shortcut of the first folder leaves when it runs.
+std::string alphaMarker(const Fixture& fixture, int shortcut) {
+    return fixture.folder + "/Alpha-ran" + std::to_string(shortcut);
+}
+
+// That shortcut has run and no other; 0: none has.
+void expectRanOnly(const Fixture& fixture, int shortcut, const std::string& what) {
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(fileExists(alphaMarker(fixture, k)), k == shortcut) << what << ": shortcut " << k;
+}
+
+// A click on shortcut 6 runs it and nothing else: the launcher has not hung
+// on what came before, nor does it take a button for held.
+void expectStillTakesAClick(Launcher& launcher, const Fixture& fixture, const std::string& what) {
+    clickAt(launcher, 8, 60);
+    EXPECT_TRUE(waitForFile(launcher, alphaMarker(fixture, 6))) << what << ": the click after it";
+    expectRanOnly(fixture, 6, what + ", then a click on shortcut 6");
+}
+
+// Presses and releases on row 12, which is no region, and motion and the
+// wheel all over.
+std::string reportsForNothing(int count) {
     std::string burst;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         int column = 1 + i % 80, row = 2 + i % 23;
         switch (i % 4) {
         case 0: burst += "\x1b[<0;" + std::to_string(column) + ";12M"; break;
@@ -84,6 +61,70 @@
         case 3: burst += "\x1b[<65;" + std::to_string(column) + ";" + std::to_string(row) + "M"; break;
         }
     }
+    return burst;
+}
+
+// Reports to be ignored that would run shortcut 3 if they were misread: left
+// clicks beyond the end of its row, and the wheel and further buttons on it.
+std::string reportsAtShortcut3(int count) {
+    std::string burst;
+    for (int i = 0; i < count; ++i) {
+        int round = i / 4;
+        switch (i % 4) {
+        case 0: burst += "\x1b[<0;" + std::to_string(81 + round) + ";7M"; break;
+        case 1: burst += "\x1b[<0;" + std::to_string(81 + round) + ";7m"; break;
+        case 2: burst += "\x1b[<" + std::to_string(64 + round % 4) + ";60;7M"; break;
+        case 3: burst += "\x1b[<" + std::to_string(128 + round % 4) + ";60;7M"; break;
+        }
+    }
+    return burst;
+}
+
+TEST(HostileInput, SequencesCutByAPauseNeitherHangNorCrash) {
+    struct Cut {
+        std::string before, after;
+    };
+    const Cut cuts[] = {
+        {"\x1b", "[A"},          {"\x1b[", "B"},           {"\x1b[1", "5~"},        {"\x1bO", "P"},
+        {"\x1b[[", "A"},         {"\x1b[<0;3", "0;12M"},   {"\x1b[<0;30;12", "m"},  {"\x1b[M", " 5-"},
+        {"\xe2\x94", "\x80"},    {"\x1b[<", "64;30;12M"},  {"\x1b[?", "1;2c"},        {"\x1b]11;rgb:1", "/2/3\x1b\\"},
+        {"\x1bP>|x\x1b", "\\"},     {"\x1b(", "0"},
+    };
+    for (const Cut& cut : cuts) {
+        std::string what = "\"" + shownBytes(cut.before) + "\" | \"" + shownBytes(cut.after) + "\"";
+        Fixture fixture = standardFixture();
+        Launcher launcher;
+        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << what;
+        typeKeys(launcher, cut.before);
+        pumpFor(launcher, 600);  // longer than the launcher waits for the rest of a sequence
+        typeKeys(launcher, cut.after);
+        expectEndedWell(launcher, what);
+        stopLauncher(launcher);
+        removeFixture(fixture);
+    }
+}
+
+TEST(HostileInput, ASequenceThatNeverEndsIsNotWaitedForForever) {
+    const std::string endless[] = {"\x1b[" + std::string(20000, '1'), "\x1b[<" + std::string(20000, ';'),
+                                   "\x1b[" + std::string(20000, ' '), "\x1b]" + std::string(20000, '1'),
+                                   "\x1bP" + std::string(20000, 'q'), "\x1b_" + std::string(20000, 'G')};
+    for (const std::string& bytes : endless) {
+        std::string what = shownBytes(bytes.substr(0, 4)) + "... of " + std::to_string(bytes.size()) + " bytes";
+        Fixture fixture = standardFixture();
+        Launcher launcher;
+        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << what;
+        feedInput(launcher, bytes);
+        expectEndedWell(launcher, what);
+        stopLauncher(launcher);
+        removeFixture(fixture);
+    }
+}
+
+TEST(HostileInput, ABurstOfTenThousandMouseReports) {
+    Fixture fixture = standardFixture();
+    Launcher launcher;
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    std::string burst = reportsForNothing(10000);
     int64_t started = millisecondsNow();
     feedInput(launcher, burst);
     long peak = peakMemoryKiB(launcher.pid);
@@ -95,15 +136,36 @@
         EXPECT_LT(peak, 64 * 1024) << "KiB at the peak";
     }
     EXPECT_TRUE(WIFEXITED(launcher.status) && WEXITSTATUS(launcher.status) == 0);
-    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(fileExists(fixture.folder + "/Alpha-ran" + std::to_string(k))) << k;
+    expectRanOnly(fixture, 0, "10 000 reports");
     stopLauncher(launcher);
     removeFixture(fixture);
+}
+
+TEST(HostileInput, AClickAfterABurstOfIgnoredReportsStillCounts) {
+    struct Burst {
+        std::string what, bytes;
+    };
+    const Burst bursts[] = {
+        {"clicks on no region, motion and the wheel", reportsForNothing(1000)},
+        {"clicks beyond the screen and other buttons", reportsAtShortcut3(1000)},
+    };
+    for (const Burst& burst : bursts) {
+        Fixture fixture = standardFixture();
+        Launcher launcher;
+        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << burst.what;
+        feedInput(launcher, burst.bytes);
+        expectStillTakesAClick(launcher, fixture, burst.what);
+        expectEndedWell(launcher, burst.what);
+        stopLauncher(launcher);
+        removeFixture(fixture);
+    }
 }
 
 // A report beyond the 80 x 25 cells acts on nothing, however large the
 // number: never at the screen's edge (row 8, column 95 is no click on
 // shortcut 6, row 10, column 95 none on Quit). The wheel and the buttons
 // beyond the third (SGR 64-67, 128-131) on a shortcut do nothing either.
+// A hung launcher does nothing too, so a click that counts follows each.
 TEST(HostileInput, MouseReportsBeyondTheScreenAndOtherButtonsDoNothing) {
     struct Far {
         int column, row;
@@ -115,7 +177,10 @@
         {30, 999999, 0}, {60, 8, 6},
         {60, 8, 0, "\x1b[<64;60;8M\x1b[<65;60;8M"}, {60, 8, 0, "\x1b[<128;60;8M\x1b[<128;60;8m"},
         {60, 8, 0, "\x1b[<129;60;8M\x1b[<129;60;8m\x1b[<130;60;8M\x1b[<131;60;8M"},
+        {60, 8, 0, "\x1b[<66;60;8M\x1b[<67;60;8M"},
         {60, 10, 0, "\x1b[M\xa0\x5c\x2a\x1b[M\xa3\x5c\x2a"},  // back pressed and released, X10 form
+        {95, 8, 0, "\x1b[M \x7f(\x1b[M#\x7f("},               // a left click, X10 form
+        {60, 8, 0, "\x1b[M`\\(\x1b[Ma\\("},                   // the wheel up and down, X10 form
     };
     for (const Far& r : reports) {
         std::string what = "a click at column " + std::to_string(r.column) + ", row " + std::to_string(r.row) +
@@ -131,14 +196,13 @@
         else
             typeKeys(launcher, r.bytes);
         if (r.shortcutRun) {
-            EXPECT_TRUE(waitForFile(launcher, fixture.folder + "/Alpha-ran" + std::to_string(r.shortcutRun))) << what;
+            EXPECT_TRUE(waitForFile(launcher, alphaMarker(fixture, r.shortcutRun))) << what;
         } else {
             pumpFor(launcher, 500);  // the time a wrong shortcut has to show itself
         }
         EXPECT_FALSE(launcher.ended) << what << ": the exit screen";
-        for (int k = 1; k <= 9; ++k)
-            EXPECT_EQ(fileExists(fixture.folder + "/Alpha-ran" + std::to_string(k)), k == r.shortcutRun)
-                << what << ": shortcut " << k;
+        expectRanOnly(fixture, r.shortcutRun, what);
+        if (!r.shortcutRun) expectStillTakesAClick(launcher, fixture, what);
         stopLauncher(launcher);
         removeFixture(fixture);
     }
@@ -182,6 +246,10 @@
             << "a C1 control at " << at;
         at += length;
     }
+    // Such a name does not keep its shortcut from running. Only now, since the
+    // command and the exit screen write output of their own.
+    expectStillTakesAClick(launcher, fixture, "names with terminal controls");
+    expectEndedWell(launcher, "names with terminal controls");
     stopLauncher(launcher);
     removeFixture(fixture);
 }
